Thumbnails of camera RAW files can show black bars. When a camera embeds a preview whose shape differs from the raw picture, it often fills the spare space with black at the top and bottom or at the sides, and the thumbnail shows those bars as if they belonged to the photo. The bars should be left out of the thumbnail when they match the difference in shape and are really dark, whichever way the picture is turned. Thumbnails too small for the bars to be recognised may keep them, and a preview with picture content at its edges must stay whole.

A RAW thumbnail comes from one of two sources: the preview the camera embedded, or the raw data developed at half size. In `EmbeddedPreview`, once `FromJpeg` or `FromBitmap` has given a thumbnail, the only thing that still happens to it is the turn by `raw.imgdata.sizes.flip`. Nothing compares the preview's shape with the shape of the raw picture. If the camera stored a 4:3 preview for a 3:2 picture and painted the rest black, the black goes straight into the result.

That looks wrong beside other thumbnails, because the photo appears with a frame it does not have and takes less of the space it was given. The developed picture has no such problem, since it is made from the raw data itself. So the work belongs to the preview path alone, and `HalfSizeDevelop` needs no more than a comment saying why it is exempt.

The information needed is already at hand. LibRaw states the raw picture's width and height in `raw.imgdata.sizes`, and the thumbnail knows its own size. From the two shapes I can compute how thick the bars would have to be if the picture was centred between them. I prefer this to searching for dark rows from the edge inwards, because a search has no idea where to stop: a night sky would be eaten row by row until something bright turned up. With a computed thickness, the most that can go is the difference between the two shapes.

Shape alone is not enough either. A camera set to a 16:9 crop may embed a real 16:9 preview while the raw picture stays 3:2, and cutting that to 3:2 would lose content. So the strips where the bars should be must also be dark. `IsDark` takes the maximum over a strip, across its bands, and accepts at most 32 out of 255. Exact zero would be too strict, because JPEG compression leaves some noise in flat black, especially in blocks that also contain part of the picture.

`BarThickness` does the arithmetic for one side. Take a fitted preview of 160 by 120 and a raw picture of 6000 by 4000. The picture's height inside the preview is 160 * 4000 / 6000, which is 106 in integer arithmetic, and (120 - 106 + 1) / 2 gives 7 rows for each bar. Today this thumbnail is returned as 160 by 120 before the turn, bars included. With the new check, if both strips are dark, it becomes 160 by 106.

The boundary rarely falls exactly between two rows. In that example the true height is about 106.67, so the seventh row from the top is partly bar and partly picture. If I asked that row to be dark, most genuine bars would fail the test. I therefore test one row fewer than the thickness, 6 here, but trim all 7, so that no dim line stays at the edge. The cost is at most a sliver of picture on each side.

Rounding also produces differences that are not bars. A 160 by 107 preview of the same 6000 by 4000 picture gives (107 - 106 + 1) / 2, which is 1 row, and 0 columns. Anything below 2 counts as no bar, so this preview passes through untouched. Larger thumbnails can be off by a few pixels simply because the raw size and the preview size do not have quite the same ratio, so a bar thinner than a fortieth of its side is ignored as well.

There is an upper bound too. A 16:9 picture in a 4:3 preview has bars of one eighth of the height, which is about the widest mismatch I expect from a camera. Above a sixth of the side I treat the difference as something else, such as a preview that is portrait where the raw size is landscape. Without that bound, a dark portrait could lose a large part of itself at both ends. The bound also guarantees that at least two thirds of the side remains, so `extract_area` always gets a valid size.

The order relative to the turn matters. The width and height in `sizes` describe the picture as stored, and the code already treats the preview as stored the same way, since it applies `flip` afterwards. Trimming first means both shapes are compared in the same orientation, and a portrait shot needs no special case: its bars are at the top and bottom of the stored preview and simply never reach `Upright`. Trimming after the turn would mean swapping width and height for the quarter turns, which is more code for the same result.

I trim after the preview is fitted into the box rather than before. That leaves the decoding helpers alone and keeps the work on a small image. One consequence is that a preview with bars at the sides ends up narrower than the box would allow. A fitted 300 by 200 thumbnail of a 4000 by 3000 picture gets 17 columns trimmed on each side and becomes 266 by 200. It still fits the box, and I accept the smaller size in return for the simpler flow.

The other consequence concerns very small boxes. At 16 by 12 with a 3:2 raw picture, the computed thickness is 1, which is below the minimum, so the bars stay. A single row at that size is mostly a blend of black and picture, and there is nothing reliable to test. Bars that do not match the raw shape are not fully handled either: if the camera drew 16:9 bars in a 4:3 preview of a 3:2 raw, only the part explained by the 3:2 shape goes.

Two details need care in `WithoutBars`. The raw size could be zero in a damaged file, and it is a divisor, so an empty size returns the preview as it is. Also, a vips image may be a pipeline that has not been computed yet, and reading two strips and then the result would run it several times. I call `copy_memory` once the shapes suggest bars, so previews of matching shape pay nothing beyond a few integer operations.

`DecodeRawThumbnail` keeps its signature, and whether it returns a value does not depend on the trimming, so the decode gate test, which asks for `has_value()` with a 16 by 16 box, should be unaffected. A new test should use a RAW with a 4:3 preview and a 3:2 raw size, and check that dark bars disappear and the result has the raw shape. It should repeat this with a quarter-turn `flip`, and with bright content at the edges, where the full preview must come back. A preview of matching shape with a dark border should also stay whole.

@@ -1,9 +1,10 @@
 /*
  * Produces a small upright picture of a camera RAW file that fits a box. DecodeRawThumbnail opens
  * the file with LibRaw and first tries the camera's embedded preview: a JPEG is decoded reduced,
- * an 8-bit bitmap is copied, and either is then turned by LibRaw's flip. Otherwise it develops the
- * raw data at half size, which LibRaw already turns upright. The decode gate checks the path
- * first, and each picture's stated size before it is unpacked.
+ * an 8-bit bitmap is copied, and either loses the black bars the camera may have filled it up with
+ * and is then turned by LibRaw's flip. Otherwise it develops the raw data at half size, which
+ * LibRaw already turns upright. The decode gate checks the path first, and each picture's stated
+ * size before it is unpacked.
  */
 #include "imageio/RawThumbnail.h"
 
@@ -24,6 +25,16 @@
 constexpr int FlipCounterClockwise = 5;
 constexpr int FlipClockwise = 6;
 
+// The brightest value, of 255, that still counts as a black bar: JPEG noise lifts the black a
+// little.
+constexpr double BarMaxLevel = 32;
+// A bar takes at most a sixth of its side: a 16:9 picture in a 4:3 preview leaves an eighth.
+constexpr int BarThickestShare = 6;
+// Less than a fortieth of the side is only a slight difference between the stated sizes.
+constexpr int BarThinnestShare = 40;
+// One row or column is no more than rounding.
+constexpr int BarMinPixels = 2;
+
 // Frees LibRaw's memory image through the library's own call, so every early return releases it.
 struct TMemImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
@@ -32,6 +43,17 @@
 
 bool WithinLimits(qint64 width, qint64 height, const TDecodeLimits& limits) {
     return width > 0 && height > 0 && RefusedSize(width, height, 1, limits).isEmpty();
+}
+
+// How thick each of the two bars at the ends of a preview's side must be when the raw picture is
+// centred between them and fills the preview across. Zero when the shapes suggest no bars.
+int BarThickness(int side, int across, int rawSide, int rawAcross) {
+    const qint64 picture = static_cast<qint64>(across) * rawSide / rawAcross;
+    // Rounded up, so that a row only partly covered by a bar goes with it.
+    const qint64 bar = (side - picture + 1) / 2;
+    if (bar < BarMinPixels || bar < side / BarThinnestShare || bar > side / BarThickestShare)
+        return 0;
+    return static_cast<int>(bar);
 }
 
 vips::VImage Upright(const vips::VImage& image, int flip) {
@@ -89,6 +111,39 @@
         .copy_memory();
 }
 
+// True when no value in the given part of the image is brighter than a black bar.
+bool IsDark(const vips::VImage& image, int left, int top, int width, int height) {
+    return image.extract_area(left, top, width, height).max() <= BarMaxLevel;
+}
+
+// The preview without the black bars a camera draws when the preview's shape is not that of the
+// raw picture. Both sizes are taken as stored, before the turn. A preview whose edges are not
+// dark where the bars should be is returned whole.
+vips::VImage WithoutBars(const vips::VImage& preview, QSize rawSize) {
+    if (rawSize.isEmpty())
+        return preview;
+    const int width = preview.width();
+    const int height = preview.height();
+    // The preview is either too tall or too wide for the raw picture, so at most one of these is
+    // above zero.
+    const int rows = BarThickness(height, width, rawSize.height(), rawSize.width());
+    const int columns = BarThickness(width, height, rawSize.width(), rawSize.height());
+    if (rows == 0 && columns == 0)
+        return preview;
+    // Computed once here, as the pixels are read several times below.
+    const vips::VImage pixels = preview.copy_memory();
+    // The row or column next to the picture may be blended with it, so it is trimmed but not
+    // asked to be dark.
+    const bool barred = rows > 0
+                            ? IsDark(pixels, 0, 0, width, rows - 1) &&
+                                  IsDark(pixels, 0, height - rows + 1, width, rows - 1)
+                            : IsDark(pixels, 0, 0, columns - 1, height) &&
+                                  IsDark(pixels, width - columns + 1, 0, columns - 1, height);
+    if (!barred)
+        return pixels;
+    return pixels.extract_area(columns, rows, width - 2 * columns, height - 2 * rows);
+}
+
 std::optional<vips::VImage> EmbeddedPreview(LibRaw& raw, QSize box, const TDecodeLimits& limits) {
     const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
     // The preview's stated size is checked before unpack_thumb reads it.
@@ -103,10 +158,13 @@
         picture->type == LIBRAW_IMAGE_JPEG ? FromJpeg(*picture, box) : FromBitmap(*picture, box);
     if (!thumbnail)
         return std::nullopt;
-    return Upright(*thumbnail, raw.imgdata.sizes.flip);
-}
-
-// The developed picture is upright already.
+    // LibRaw states the raw picture's size as stored, like the preview, so the bars are trimmed
+    // before the turn.
+    const QSize rawSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+    return Upright(WithoutBars(*thumbnail, rawSize), raw.imgdata.sizes.flip);
+}
+
+// The developed picture is upright already, and has no bars, being made from the raw data itself.
 std::optional<vips::VImage> HalfSizeDevelop(LibRaw& raw, QSize box, const TDecodeLimits& limits) {
     if (!WithinLimits(raw.imgdata.sizes.width, raw.imgdata.sizes.height, limits))
         return std::nullopt;
